Destroying a DiscardingHttpSink can hang for as long as a connected client stays silent, whether that client has not finished its headers or has paused partway through the body. Shutdown should finish promptly in both cases. A request that shutdown cuts short should be dropped without a reply, not treated as if its body had arrived whole. Slow clients must still be served while the sink is running.

Both loops that read a request call recv directly on the connection, and that call waits until the client sends something or closes. The header loop never looks at stopping at all. The body loop does test it, but only between two reads, so the test is useless while the thread sits inside recv. The sink serves one connection at a time on its own thread, and its destructor probably sets stopping and joins that thread. A single client that keeps its connection open without sending can therefore hold up the destructor indefinitely.

The body loop has a second flaw, in the way it reacts to stopping. When the flag is set, the loop ends exactly as it does when bodyRead has reached length, so the code after it cannot tell a truncated body from a complete one. That code presumably goes on to record the size and send the 200, although the class promises the body size of requests it has answered. If I cure the blocking and keep that condition, a stop during the body can still end this way, so both belong in the same change.

I want one small function that both loops use in place of recv. It polls the connection for 100 ms at a time, checks stopping before each wait, and calls recv only once poll reports something. When stopping is set it returns 0, which both loops already treat as a reason to return. The body loop can then drop its own test of stopping and leave normally only when length has been reached. A receive timeout on the socket would also wake the thread, but each loop would then have to tell an expired timeout from a real error. Shutting the connection down from the destructor would need the descriptor shared between threads, which means a new member in the class. The price of polling is one extra system call per read, which is small next to reads of up to 65536 bytes.

Take a client that announces 1000 bytes, sends 400 and goes quiet. Today bodyRead is 400, the condition holds, and recv blocks even if stopping is set a moment later. With the polling function, the current wait ends after at most about 100 ms, the flag is seen, and serve returns. Now suppose 300 more bytes arrive just after stopping is set, while recv is waiting. Today bodyRead becomes 700 and the loop ends as though the body were complete. In the new version 700 is still below 1000, so serve either returns at once or asks for more data, gets 0 and returns.

An expired poll only leads to another wait, so a client that pauses for several seconds keeps its connection while the sink runs. A client that closes makes poll report the socket, and recv then returns 0 as it does now. Data still unread when stopping is set is abandoned, which is acceptable for a sink being destroyed. A test should destroy the sink while one client has sent nothing, and again while another has sent half a body, and check that destruction finishes within a generous bound and that the second client receives no 200. It should also send a body in two halves with a pause well over 100 ms and expect lastBodyBytes to give the full size.

@@ -20,6 +20,23 @@
 {
 namespace
 {
+    // Reads from connection like recv, but gives up with 0 once stopping is set. A plain recv would
+    // block for as long as the client stays silent, and the destructor would wait with it.
+    ssize_t receive (int connection, char* buffer, std::size_t size, const std::atomic<bool>& stopping)
+    {
+        while (! stopping)
+        {
+            pollfd readable { connection, POLLIN, 0 };
+
+            // A timeout is no error: a slow client is waited for until the sink stops. A closed
+            // connection counts as ready, and recv then reports the end of the stream.
+            if (::poll (&readable, 1, 100) > 0)
+                return ::recv (connection, buffer, size, 0);
+        }
+
+        return 0;
+    }
+
     // The value of the Content-Length header in headers; 0 without one.
     std::size_t contentLength (std::string headers)
     {
@@ -114,7 +131,7 @@
     // The headers, and whatever of the body came with them.
     for (;;)
     {
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+        const auto got = receive (connection, buffer, sizeof (buffer), stopping);
 
         if (got <= 0)
             return;
@@ -139,9 +156,11 @@
 
     // Stops at the announced length rather than at end of stream, because the client keeps the
     // connection open while it waits for the reply.
-    while (bodyRead < length && ! stopping)
+    // The condition leaves out stopping: a body cut short by it must return below, not pass for a
+    // complete one.
+    while (bodyRead < length)
     {
-        const auto got = ::recv (connection, buffer, sizeof (buffer), 0);
+        const auto got = receive (connection, buffer, sizeof (buffer), stopping);
 
         if (got <= 0)
             return;
